The v1 trap burst and the v2c/v3 notification burst each carry their own copy of the session setup, the send loop, the counting, the pacing and the timing. The two are meant to be comparable benchmarks, so a change made in one copy alone would quietly skew the numbers. Have both bursts sent and measured by the same code, so that they differ only in the traps they build and the credentials they use. A v3 burst whose keys cannot be derived should report 0 sent, like a session that cannot open. Traps, pacing and results otherwise stay as they are.

There are two burst senders here. `sendBurst` sends v1 traps, and `sendNotifications` sends v2c or v3 notifications. Each opens a session with `snmp_sess_open`, takes `start`, builds and sends one PDU per iteration, counts successes in `sent`, paces itself, computes the elapsed seconds and closes the session. Only the PDU and the session's credentials really differ between them.

The copies agree today, but nothing keeps them in agreement. The clearest sign is the pacing: `sendBurst` has the `sleep_until` expression inline, while `paceTo` holds the same expression with a comment saying that it follows the rule in `sendBurst`'s loop. Anyone who changes the block size from 100 in one place has to know about the other. For a benchmark that is worse than ordinary duplication, because the result would still look plausible while the v1 and v2c/v3 rates were no longer measured in the same way.

The remedy is one function that owns everything between opening and closing the session. I call it `sendPaced`. It takes the session description, `count`, `sent`, `rate` and a callable that returns the PDU for trap `i`. `sendBurst` and `sendNotifications` then each describe a session and supply a PDU builder.

One alternative is a single function with a version parameter and a branch inside the loop. That would mix the v1 header fields with the `sysUpTime` and `trapOid` bindings in one body, and the two formats share almost nothing there. Another is to have `sendBurst` merely call the existing `paceTo`. That removes the most visible copy, but the counting, the PDU ownership rule and the placement of the clock readings would still exist twice.

I make `sendPaced` a template over the builder instead of taking a `std::function`. The builder runs inside the timed region, and a benchmark's sending side should not gain an indirect call per trap for the sake of tidiness. Both builders are lambdas that capture nothing. The notification builder can still use `sysUpTime` and `trapOid`, because they are static locals and need no capture.

The session setup is the second shared part. Both senders use the peer `udp:127.0.0.1:162`, and the v1 and v2c cases both set the community `public` with length 6. `localSession` takes the version and fills these in, skipping the community for `SNMP_VERSION_3`. Returning the `netsnmp_session` by value is safe, because the pointers that this helper sets refer to string literals, which outlive any session. The v3 branch keeps filling in the user and keys on the returned structure, and its `engine` buffer stays a local of `sendNotifications`, so it is still alive when `sendPaced` opens the session.

The order of calls in the child matters as well. `init_snmp` must still run before the session structure is initialised, and it does, because `localSession` is called exactly where `snmp_sess_init` is called now. `sendBurst` does no explicit library initialisation before `snmp_sess_init` today, and I leave that alone.

The remaining shared pieces are small. The number of a trap's kind, `1 + (i - 1) % kTrapKinds`, appears once as `specific_type` and once as the last element of the notification OID, so it becomes `trapKind`. The text and its OCTET STRING binding become `kText` and `addText`. With these shared, the claim that both bursts carry the same traps rests on the code and no longer on two matching literals.

Take `i` = 1001 with `kTrapKinds` at 1000. Under the present lines the v1 trap gets `specific_type` 1, and the notification OID ends in 0.1. Under the new lines `trapKind(1001)` returns 1, and both builders use that value. For `i` = 1000 both still give 1000, so the wrap stays in the same place.

For pacing, take `count` = 250 and `rate` = 50,000. Today each loop sleeps after trap 100 until `start` plus 2 ms and after trap 200 until `start` plus 4 ms, and the last 50 traps go out at full speed. `paceTo` keeps that condition and the absolute target, and `sendPaced` calls it after every send, whether the send succeeded or not, as both loops do now. With `rate` at 0 it never sleeps. The sleep also still falls inside the measured time, so a paced burst whose `count` is a multiple of 100 includes its last wait, exactly as before.

There is one real difference in how failures are reported. When `snmp_sess_open` fails, both senders return 0 with `sent` at 0. When `generate_Ku` fails in the v3 case, however, `sendNotifications` returns before it resets `sent`, and the comment there admits that the caller's value survives. I set `sent` to 0 at the point where the session description is made, before any key is derived, so a failed key derivation now gives the same 0 and 0. The caller in the child probably starts from a zeroed result already, so this closes an inconsistency in the function's contract and probably changes no reported figure. The comment has to change with it.

PDU ownership deserves care when the loop moves. A failed `snmp_sess_send` leaves the PDU with the caller, and a successful one hands it to the library. The builder therefore only creates and returns the PDU, and `sendPaced` alone decides whether to free it. The v1 builder still allocates `enterprise` with `malloc`, so `snmp_free_pdu` releases it as it does today.

The signature of `sendBurst` does not move, which matters because the alert, console and storm benchmarks call it directly, sometimes without a rate and once from a separate thread. It still writes to the caller's `sent` by reference, and it still resets that value itself, through `sendPaced`. The helpers stay in the unnamed namespace, so they add no names that another source file could collide with.

A test should pin down what is now common to both paths. Sending 1001 traps to a local receiver, once as v1 and once as v2c, should show the same sequence of kinds, with the last trap back at kind 1, and the same 30-byte text in every trap. A paced run of 200 traps at 1000 per second should take at least 0.2 seconds on either path, since the wait after trap 200 is part of the measurement. For the failure case, a session that cannot open should give 0 seconds and 0 sent even when `sent` holds some other number beforehand.

@@ -18,62 +18,87 @@
 using Clock = std::chrono::steady_clock;
 const oid kEnterprise[] = {1, 3, 6, 1, 4, 1, 9999};
 const oid kBinding[] = {1, 3, 6, 1, 4, 1, 9999, 1, 1};
-} // namespace
-
-// Returns the seconds from the first send to after the last one; when the session cannot open, it
-// returns 0 with sent at 0.
-double sendBurst(int count, int& sent, double rate) {
+const char kText[] = "disk almost full on volume SYS";
+
+// The description of a session to the trap port of this host. v1 and v2c get the community public;
+// for v3 the caller fills in the user, the keys and the engine.
+netsnmp_session localSession(long version) {
     netsnmp_session s;
     snmp_sess_init(&s);
-    s.version = SNMP_VERSION_1;
+    s.version = version;
     s.peername = const_cast<char*>("udp:127.0.0.1:162");
-    s.community = reinterpret_cast<u_char*>(const_cast<char*>("public"));
-    s.community_len = 6;
+    if (version != SNMP_VERSION_3) {
+        s.community = reinterpret_cast<u_char*>(const_cast<char*>("public"));
+        s.community_len = 6;
+    }
+    return s;
+}
+
+// The kind of trap i, counted from 1. With kTrapKinds at 1000: i=1 gives 1, i=1000 gives 1000 and
+// i=1001 wraps to 1.
+int trapKind(int i) {
+    return 1 + (i - 1) % kTrapKinds;
+}
+
+// Adds the OCTET STRING binding that the traps of all versions carry.
+void addText(netsnmp_pdu* pdu) {
+    snmp_pdu_add_variable(pdu, kBinding, OID_LENGTH(kBinding), ASN_OCTET_STR, kText, sizeof kText - 1);
+}
+
+// Sleeps only every 100 traps, until start plus i/rate: at 50,000/s, trap 100 waits for the 2 ms
+// mark. Because the target is absolute, oversleeping in one block is made up in the next.
+void paceTo(Clock::time_point start, int i, double rate) {
+    if (rate > 0 && i % 100 == 0)
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate)));
+}
+
+// The one send loop, so that bursts of all versions are paced, counted and timed alike. Opens s and
+// sends makePdu(i) for i from 1 to count. Returns the seconds from the first PDU to after the last
+// one; when the session cannot open, it returns 0 with sent at 0.
+template <typename MakePdu>
+double sendPaced(netsnmp_session& s, int count, int& sent, double rate, MakePdu makePdu) {
+    sent = 0;
     void* sessp = snmp_sess_open(&s);
-    sent = 0;
     if (sessp == nullptr)
         return 0;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     for (int i = 1; i <= count; ++i) {
-        netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
-        pdu->enterprise = static_cast<oid*>(malloc(sizeof kEnterprise));
-        memcpy(pdu->enterprise, kEnterprise, sizeof kEnterprise);
-        pdu->enterprise_length = OID_LENGTH(kEnterprise);
-        pdu->trap_type = SNMP_TRAP_ENTERPRISESPECIFIC;
-        // With kTrapKinds at 1000: i=1 gives 1, i=1000 gives 1000 and i=1001 wraps to 1.
-        pdu->specific_type = 1 + (i - 1) % kTrapKinds;
-        pdu->time = static_cast<u_long>(i);
-        in_addr_t agent = htonl(INADDR_LOOPBACK);
-        memcpy(pdu->agent_addr, &agent, 4);
-        const char text[] = "disk almost full on volume SYS";
-        snmp_pdu_add_variable(pdu, kBinding, OID_LENGTH(kBinding), ASN_OCTET_STR, text, sizeof text - 1);
+        netsnmp_pdu* pdu = makePdu(i);
         // A failed send leaves the PDU with the caller, so it is freed here; a successful send
         // hands it to the library.
         if (snmp_sess_send(sessp, pdu) == 0)
             snmp_free_pdu(pdu);
         else
             ++sent;
-        // Sleeps only every 100 traps, until start plus i/rate: at 50,000/s, trap 100 waits for
-        // the 2 ms mark. Because the target is absolute, oversleeping in one block is made up in
-        // the next.
-        if (rate > 0 && i % 100 == 0)
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate)));
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        paceTo(start, i, rate);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     snmp_sess_close(sessp);
     return seconds;
 }
+} // namespace
+
+// Returns the seconds from the first send to after the last one; when the session cannot open, it
+// returns 0 with sent at 0.
+double sendBurst(int count, int& sent, double rate) {
+    netsnmp_session s = localSession(SNMP_VERSION_1);
+    return sendPaced(s, count, sent, rate, [](int i) {
+        netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
+        pdu->enterprise = static_cast<oid*>(malloc(sizeof kEnterprise));
+        memcpy(pdu->enterprise, kEnterprise, sizeof kEnterprise);
+        pdu->enterprise_length = OID_LENGTH(kEnterprise);
+        pdu->trap_type = SNMP_TRAP_ENTERPRISESPECIFIC;
+        pdu->specific_type = trapKind(i);
+        pdu->time = static_cast<u_long>(i);
+        in_addr_t agent = htonl(INADDR_LOOPBACK);
+        memcpy(pdu->agent_addr, &agent, 4);
+        addText(pdu);
+        return pdu;
+    });
+}
 
 namespace {
-
-// Same pacing rule as sendBurst's loop: full speed within a block of 100, then a sleep up to the
-// absolute target for trap i.
-void paceTo(Clock::time_point start, int i, double rate) {
-    if (rate > 0 && i % 100 == 0)
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate)));
-}
 
 // The child's burst: v2c with community public, or v3 as forkSender says.
 double sendNotifications(int count, int& sent, double rate, bool v3) {
@@ -84,15 +109,13 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_SAVE, 1);
     netsnmp_set_mib_directory("");
     init_snmp("vardel-bench-sender");
-    netsnmp_session s;
-    snmp_sess_init(&s);
-    s.peername = const_cast<char*>("udp:127.0.0.1:162");
+    sent = 0;
+    netsnmp_session s = localSession(v3 ? SNMP_VERSION_3 : SNMP_VERSION_2c);
     u_char engine[32];
     size_t engineLength = 0;
     u_char authKey[USM_AUTH_KU_LEN];
     u_char privKey[USM_PRIV_KU_LEN];
     if (v3) {
-        s.version = SNMP_VERSION_3;
         s.securityName = const_cast<char*>(kBenchUser);
         s.securityNameLen = std::strlen(kBenchUser);
         s.securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
@@ -104,8 +127,8 @@
         s.securityPrivKeyLen = sizeof privKey;
         auto* phrase = reinterpret_cast<u_char*>(const_cast<char*>(kBenchAuthPhrase));
         auto* privPhrase = reinterpret_cast<u_char*>(const_cast<char*>(kBenchPrivPhrase));
-        // If either pass phrase gives no key, this returns before sent is reset, so the caller's
-        // value stays as it was.
+        // If either pass phrase gives no key, this returns 0 with sent at 0, as for a session that
+        // cannot open.
         if (generate_Ku(s.securityAuthProto, static_cast<u_int>(s.securityAuthProtoLen), phrase,
                         std::strlen(kBenchAuthPhrase), authKey, &s.securityAuthKeyLen) != SNMPERR_SUCCESS ||
             generate_Ku(s.securityAuthProto, static_cast<u_int>(s.securityAuthProtoLen), privPhrase,
@@ -121,38 +144,21 @@
                 static_cast<u_char>(std::strtol(std::string(hex, 2).c_str(), nullptr, 16));
         s.securityEngineID = engine;
         s.securityEngineIDLen = engineLength;
-    } else {
-        s.version = SNMP_VERSION_2c;
-        s.community = reinterpret_cast<u_char*>(const_cast<char*>("public"));
-        s.community_len = 6;
-    }
-    void* sessp = snmp_sess_open(&s);
-    sent = 0;
-    if (sessp == nullptr)
-        return 0;
+    }
     // A v2c/v3 notification starts with sysUpTime.0 and then snmpTrapOID.0; here the uptime equals
     // the sequence number.
     static const oid sysUpTime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
     static const oid trapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
-    const char text[] = "disk almost full on volume SYS";
-    auto start = Clock::now();
-    for (int i = 1; i <= count; ++i) {
+    return sendPaced(s, count, sent, rate, [](int i) {
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
         const auto ticks = static_cast<u_long>(i);
         snmp_pdu_add_variable(pdu, sysUpTime, OID_LENGTH(sysUpTime), ASN_TIMETICKS, &ticks, sizeof ticks);
         // For i=3 the notification OID is 1.3.6.1.4.1.9999.0.3.
-        oid id[] = {1, 3, 6, 1, 4, 1, 9999, 0, static_cast<oid>(1 + (i - 1) % kTrapKinds)};
+        oid id[] = {1, 3, 6, 1, 4, 1, 9999, 0, static_cast<oid>(trapKind(i))};
         snmp_pdu_add_variable(pdu, trapOid, OID_LENGTH(trapOid), ASN_OBJECT_ID, id, sizeof id);
-        snmp_pdu_add_variable(pdu, kBinding, OID_LENGTH(kBinding), ASN_OCTET_STR, text, sizeof text - 1);
-        if (snmp_sess_send(sessp, pdu) == 0)
-            snmp_free_pdu(pdu);
-        else
-            ++sent;
-        paceTo(start, i, rate);
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    snmp_sess_close(sessp);
-    return seconds;
+        addText(pdu);
+        return pdu;
+    });
 }
 
 struct BurstResult {
